When a friendly error's HTML solution becomes plain text, an entity the conversion does not know stays raw, and a link in an unexpected form loses its address, both silently. Record each such case in the log so faulty solution texts can be traced. The converted text must stay the same.

PlainTextOfHtml has two silent outcomes. DecodeEntities replaces a fixed list of entities and leaves any other as written, so `5&ndash;10` comes out unchanged. In PlainTextOfHtml itself, the `link` expression needs a quoted address and a closing tag. When a link does not fit, the following `remove(tag)` deletes its opening tag along with the address: `<a href=help.html>Help</a>` becomes just `Help`. The user then reads a solution with a raw entity or without its address, and nothing records why.

I keep the results as they are and only report these cases. Decoding more entities or accepting more link forms would change the output, and some other form could still slip through unnoticed. The warnings go to QuonLog(), which the included headers already provide. StartDebugLog directs that module's log to the log file in debug mode, so standard error does not need any extra text. A small helper writes one warning per match, because both checks do the same thing with different patterns.

The position of each check matters. Unknown entities have to be looked for before `&amp;` is decoded: `&amp;ndash;` correctly becomes the text `&ndash;`, and a later check would report it wrongly. For the same reason the pattern skips `&amp;` itself. It is case-sensitive, because the replacements are too: `&LT;` stays as written and deserves a warning. Leftover links have to be looked for after the `link` replacement and before the tags are removed. An anchor without an href has no address to lose and is not reported.

With the new lines, `5&ndash;10` still gives `5&ndash;10`, plus a warning naming `&ndash;`. The unquoted link still gives `Help`, plus a warning with `<a href=help.html>`. A test should install a log writer and pin down both warnings with their unchanged texts, and also check that `&amp;ndash;` and a properly quoted link log nothing.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// Logs one warning for each match of aPattern in aText; the %s of aFormat is the matched text.
+void WarnOfMatches(const QRegularExpression& aPattern, const QString& aText, const QString& aFormat)
+{
+    QRegularExpressionMatchIterator matches = aPattern.globalMatch(aText);
+    while (matches.hasNext())
+        QuonLog()->Warning(aFormat, {matches.next().captured()});
+}
+
 // Runs after the tags are gone, so a decoded angle bracket is text and cannot be taken for a tag.
-// Entities outside this list stay as they are written.
+// Entities outside this list stay as they are written, with a warning in the log.
 QString DecodeEntities(QString aText)
 {
     aText.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -32,6 +40,10 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Looked for while "&amp;" is still escaped, so that an escaped entity is not reported.
+    static const QRegularExpression unknownEntity(
+        QStringLiteral("&(?!amp;)(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    WarnOfMatches(unknownEntity, aText, QStringLiteral("HTML to plain text: entity not decoded: %s"));
     // Last, so that an escaped entity ("&amp;lt;") stays an entity's text.
     return aText.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
@@ -101,7 +113,12 @@
     QString text = aHtml;
     // The order matters: removing the tags first would lose both the line breaks and the
     // addresses. A link to "help.html" with the text "Help" becomes "Help (help.html)".
-    text.replace(lineBreak, QStringLiteral("\n")).replace(link, QStringLiteral("\\2 (\\1)")).remove(tag);
+    text.replace(lineBreak, QStringLiteral("\n")).replace(link, QStringLiteral("\\2 (\\1)"));
+    // A link still here did not have the expected form; its address goes away with its tag.
+    static const QRegularExpression lostLink(
+        QStringLiteral("<a\\s[^>]*href\\s*=[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    WarnOfMatches(lostLink, text, QStringLiteral("HTML to plain text: link address lost: %s"));
+    text.remove(tag);
     return DecodeEntities(text);
 }
 
